Some tests in this file can hang or pass when a call goes wrong. A few wait on the event loop without a limit, so a lost result blocks the whole test run. After a failed call, a check can read the request that an earlier call sent. The delivery checks also leave gaps: a result queued by cancelling a finished call goes unseen, as does a second result for an unsent call, and nothing pins that the signal comes before the callable. Such faults should fail the test concerned, with no existing check weakened.

The tests rely on three things: the event loop stops when a result arrives, the recorded request belongs to the call under test, and the counts show every delivery. Each of these has a hole in the present code. The common effect is that a faulty delivery either blocks the run or slips past the checks.

The first hole is the unbounded wait. `run()` starts a 30 second timer before `loop.exec()`, so a lost result ends in a failed count. The credentials test and the context test call `loop.exec()` directly, with no timer. `VEventLoop::exec()` blocks until `quit()` or `exit()` is called, and in both tests the only `quit()` sits inside the delivery itself.

That makes `ASSERT_TRUE(done)` in the credentials test an assertion that cannot report the fault it is written for. `done` becomes true on the line before `loop.quit()`. If the result arrives, `done` is true. If it does not arrive, `exec()` does not return and the assertion is not reached. The same holds for `EXPECT_EQ(emitted, 1)` in the context test: a lost signal gives a blocked process and no failure message.

The second hole is the recorded request. `last()` returns whatever the server recorded most recently, and its comment promises an empty record when nothing arrived. That promise holds only until the first request of a test, because nothing clears the records between calls. The credentials test makes this worse, since its callable ignores the `JsonResult` it receives: a call that ends in a network error sets `done` just like a successful one.

Take two neighbouring cases that both expect a request without credentials. Suppose the first one works and the second one fails before it reaches the server. Under the present lines `done` is true, `last()` returns the first case's request, and the comparisons for `Authorization`, `X-Key`, the query and `Cookie` all see the expected empty strings. The second case passes although its request never arrived.

I clear the server's records in `run()` just before sending, which makes the fallback in `last()` mean what its comment says. Clearing alone is not enough for the credentials test, though, because an empty record also gives empty strings for a case that expects no credentials. So that test also has to require a successful result and compare the path with `/v1/secure`. In the example above, the second case then stops at the `isSuccess()` assertion and prints its `set` string and the error text.

For the wait itself, I move the timer out of `run()` into a fixture method, `execUntilQuit()`, which returns false when the 30 seconds pass. The credentials test can then simply use `run()` with `fresh.jsonFinished`, because `run()` already takes the signal as a parameter. It gains the delivery count at the same time. Copying the timer into each test would also work, but the next test with its own `exec()` could easily forget it again.

The context test cannot use `run()`, because it destroys the context between sending and running the loop, and because it wants the signal to end the loop. It calls `execUntilQuit()` directly. I deliberately keep the extra `processEvents()` round out of that method. The test claims that the callable still runs before `exec()` returns, even though the signal has already asked the loop to quit. A hidden extra round would let a callable that runs too late pass, so the check has to come first and the extra round after it.

The same test counts the signal and the callable in two separate integers, so it cannot tell which came first. `VOAIOperation::send()` documents that `finished` is emitted and then `callback` is called, and callers may depend on that order. One list of delivered names settles both the counts and the order. If the callable ran first, the present lines would still see `emitted` at 2 and `called` at 1, while the list would read callable, signal and differ from the expected signal, callable.

With the list in place, I also cover a context that stays alive, next to the call without one. The two belong together, since both must produce the signal followed by the callable. The destroyed context must give the signal alone. Clearing the list between calls loses nothing, because each call is checked again after its extra round.

The third hole is in the cancellation test. It ends by cancelling a call that has already delivered, then checks `deliveries` immediately. Results come from the loop, never from inside `cancel()`, so a wrongly queued second result would still be waiting at that point. With such a fault, the present check reads 1 and passes. With one `processEvents()` before the check, `deliveries` would read 2 and the test would fail. I check `emissions` there too, and also right after the first `cancel()`, where only the callable is checked today.

The test for requests that cannot be built has a similar blind spot. It records the delivery in a `bool`, so two deliveries look the same as one, and it does not watch the signal at all. A counter replaces the `bool`, and a connection made once before the loop counts the emissions, reset for each case. The first round must still bring the result, because no network is involved, and a second round then exposes a duplicate.

None of these checks asks for behaviour beyond what the headers state. `deliverResult` emits the signal and then calls the callable in the same function. `send()` documents that a call which cannot be sent delivers `NotSent` in the same way as any other result. The catch-all route probably answers the credentials calls with status 200 and an empty JSON object, which decodes as a success. I expect the checks to hold for the library as it is.

Lifetimes need some care. The timer callback writes to a local of `execUntilQuit()`, so the timer has to be cancelled before that method returns, which also keeps it from ending a later wait. The connected lambdas capture locals of the test, as the cancellation test already does. After a timeout the context test leaves through `ASSERT_TRUE` and does not run the loop again, so those captures are not used later.

What the tests pin down afterwards is this: a missing result fails within 30 seconds, an unsent request is not judged by an older record, and a duplicate gets a loop round in which to show up before the final count. The checks that exist now keep at least their present strength. The counter asserts exactly one delivery where the `bool` accepted any number, and the list comparison includes both of the old counts.

@@ -64,6 +64,21 @@
         server.on("", "/v1/*", LoopbackServer::respond(200, "{}", "application/json"));
     }
 
+    // Runs the loop until a delivery quits it. Gives up after 30 seconds and returns false, so a
+    // lost delivery fails its test instead of hanging the test run. Runs no extra round after the
+    // loop has quit: a test that wants to catch duplicates calls processEvents() itself.
+    bool execUntilQuit() {
+        bool timedOut = false;
+        const VEventLoop::TimerId timer = loop.startTimer(std::chrono::seconds(30), [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        loop.exec();
+        // A timer left running would quit the loop of a later call in the same test.
+        loop.cancelTimer(timer);
+        return !timedOut;
+    }
+
     // Sends `op` and runs the loop until the callable has the result.
     template <typename R>
     R run(VOAIOperation& op, std::span<const VOAIResponseCase> responses, VSignal<R>& finished) {
@@ -72,17 +87,15 @@
         R result;
         int deliveries = 0;
         VObject context;
+        // Forgets the requests of earlier calls, so last() does not answer with one of them when
+        // this call sends nothing.
+        server.clearRequests();
         op.send(responses, finished, &context, VOAICallback<R>([&](const R& r) {
                     result = r;
                     ++deliveries;
                     loop.quit();
                 }));
-        // Ends the loop after 30 seconds if no result comes, so a lost delivery fails the count
-        // below instead of hanging the test run.
-        const VEventLoop::TimerId timer = loop.startTimer(std::chrono::seconds(30), [&] { loop.quit(); });
-        loop.exec();
-        // A timer left running would quit the loop of a later call in the same test.
-        loop.cancelTimer(timer);
+        EXPECT_TRUE(execUntilQuit()) << "no result arrived in time";
         // One more round gives a wrongly queued second delivery the chance to run and be counted.
         loop.processEvents();
         EXPECT_EQ(deliveries, 1);
@@ -91,8 +104,8 @@
 
     JsonResult runJson(VOAIOperation& op) { return run(op, kJsonResponses, api.jsonFinished); }
 
-    // Falls back to an empty record when nothing arrived, so the comparisons fail with readable
-    // values.
+    // The request of the latest run(). Falls back to an empty record when nothing arrived, so the
+    // comparisons fail with readable values.
     RecordedRequest last() const { return server.lastRequest().value_or(RecordedRequest{}); }
 
     // Declared first, so the loop exists before the api object and the server and is destroyed
@@ -217,16 +230,12 @@
         // The outer list holds the alternatives, the inner lists the schemes that have to be sent
         // together.
         op.authorize({{queryKey, cookieKey}, {bearer, headerKey}, {basic}});
-        VObject context;
-        bool done = false;
-        op.send(kJsonResponses, fresh.jsonFinished, &context,
-                VOAICallback<JsonResult>([&](const JsonResult&) {
-                    done = true;
-                    loop.quit();
-                }));
-        loop.exec();
-        ASSERT_TRUE(done);
+        const JsonResult result = run(op, kJsonResponses, fresh.jsonFinished);
+        ASSERT_TRUE(result.isSuccess()) << c.set << ": " << result.errorString.toStdString();
         const RecordedRequest rec = last();
+        // A case without a complete alternative expects only empty values, which the empty record
+        // of a request that never arrived would give too. The path tells the two apart.
+        EXPECT_EQ(rec.path, "/v1/secure") << c.set;
         EXPECT_EQ(rec.header("Authorization"), c.authorization) << c.set;
         EXPECT_EQ(rec.header("X-Key"), c.xKey) << c.set;
         EXPECT_EQ(rec.query, c.query) << c.set;
@@ -238,7 +247,7 @@
     VOAIOperation op(api, "call", "GET", "/secure");
     op.addHeaderParameter("X-Key", VJsonValue("from-parameter"));
     op.authorize({{headerKey}});
-    runJson(op);
+    ASSERT_TRUE(runJson(op).isSuccess());
     // Compares the whole list of values, so the test also fails if the credential is added as a
     // second X-Key line beside the parameter.
     EXPECT_EQ(last().headerValues("X-Key"), std::vector<std::string>{"from-parameter"});
@@ -547,7 +556,9 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(call.isActive());
     call.cancel();
-    EXPECT_EQ(deliveries, 0); // never from inside cancel()
+    // Neither the callable nor the signal may come from inside cancel().
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(emissions, 0);
     // The call stops being active inside cancel(), before its result has been delivered.
     EXPECT_FALSE(call.isActive());
     // A second cancel while the result is still waiting for the loop must not queue another one.
@@ -563,38 +574,52 @@
     // A handle to nothing, or to a call that has ended, does nothing.
     VOAICall().cancel();
     call.cancel();
+    // Results come from the loop, so one queued by mistake shows only after another round.
+    loop.processEvents();
     EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(emissions, 1);
 }
 
 TEST_F(Operation, TheCallableRunsOnlyWhileItsContextLivesAndTheSignalAlways) {
-    int emitted = 0;
-    // This connection lasts for both calls below, so the count goes on from 1 to 2, and it is the
-    // signal that ends the loop each time.
+    // What was delivered, in the order it came, so the checks cover the order as well as the counts.
+    std::vector<std::string> delivered;
+    const std::vector<std::string> signalOnly = {"signal"};
+    const std::vector<std::string> signalThenCallable = {"signal", "callable"};
+    // This connection lasts for all calls below, and it is the signal that ends the loop each time.
     api.jsonFinished.connect([&](const JsonResult&) {
-        ++emitted;
+        delivered.push_back("signal");
         loop.quit();
     });
-    int called = 0;
+    const VOAICallback<JsonResult> callable = [&](const JsonResult&) { delivered.push_back("callable"); };
+
     auto context = std::make_unique<VObject>();
     VOAIOperation gone(api, "call", "GET", "/a");
-    gone.send(kJsonResponses, api.jsonFinished, context.get(),
-              VOAICallback<JsonResult>([&](const JsonResult&) { ++called; }));
+    gone.send(kJsonResponses, api.jsonFinished, context.get(), callable);
     // The context goes after sending but before the loop has run, so the result can only arrive
     // when it is already gone.
     context.reset();
-    loop.exec();
-    EXPECT_EQ(emitted, 1);
-    EXPECT_EQ(called, 0);
-
-    // Without a context the callable is always called.
-    VOAIOperation free(api, "call", "GET", "/a");
-    free.send(kJsonResponses, api.jsonFinished, nullptr,
-              VOAICallback<JsonResult>([&](const JsonResult&) { ++called; }));
-    loop.exec();
-    EXPECT_EQ(emitted, 2);
-    // The signal asks the loop to quit before the callable has had its turn, yet the callable
-    // still runs before exec() returns.
-    EXPECT_EQ(called, 1);
+    ASSERT_TRUE(execUntilQuit());
+    EXPECT_EQ(delivered, signalOnly);
+    // Another round would bring out a callable or a second result queued by mistake.
+    loop.processEvents();
+    EXPECT_EQ(delivered, signalOnly);
+
+    // Without a context, or with one that still lives, the callable follows the signal.
+    VObject living;
+    const VObject* const receivers[] = {nullptr, &living};
+    for (const VObject* receiver : receivers) {
+        const char* which = receiver ? "living context" : "no context";
+        delivered.clear();
+        VOAIOperation op(api, "call", "GET", "/a");
+        op.send(kJsonResponses, api.jsonFinished, receiver, callable);
+        ASSERT_TRUE(execUntilQuit()) << which;
+        // The signal asks the loop to quit before the callable has had its turn, yet the callable
+        // still runs before exec() returns. This is checked before the extra round, which would
+        // hide a callable that comes too late.
+        EXPECT_EQ(delivered, signalThenCallable) << which;
+        loop.processEvents();
+        EXPECT_EQ(delivered, signalThenCallable) << which;
+    }
 }
 
 TEST_F(Operation, ARequestThatCannotBeBuiltIsNotSentAndSaysWhy) {
@@ -619,22 +644,32 @@
          [&](VOAIOperation& op) { op.setFileBody(VOAIHttpFileElement(VString::fromUtf8(dir.file("none")))); },
          "call: the request could not be sent: the file of the body cannot be read"},
     };
+    // One connection serves all cases; each case starts its count at zero.
+    int emissions = 0;
+    api.jsonFinished.connect([&](const JsonResult&) { ++emissions; });
     for (const Case& c : cases) {
         VOAIOperation op(api, "call", "POST", "/x");
         c.fill(op);
-        bool delivered = false;
+        int deliveries = 0;
+        emissions = 0;
         JsonResult result;
         VObject context;
         op.send(kJsonResponses, api.jsonFinished, &context,
                 VOAICallback<JsonResult>([&](const JsonResult& r) {
                     result = r;
-                    delivered = true;
+                    ++deliveries;
                 }));
-        EXPECT_FALSE(delivered) << c.name; // from the loop, not from send()
+        // Both come from the loop, not from send().
+        EXPECT_EQ(deliveries, 0) << c.name;
+        EXPECT_EQ(emissions, 0) << c.name;
         // One round is enough, because the result waits in the loop already and no network is
         // involved.
         loop.processEvents();
-        ASSERT_TRUE(delivered) << c.name;
+        ASSERT_EQ(deliveries, 1) << c.name;
+        // The second round is there only to bring out a duplicate.
+        loop.processEvents();
+        EXPECT_EQ(deliveries, 1) << c.name;
+        EXPECT_EQ(emissions, 1) << c.name;
         EXPECT_EQ(result.outcome, VOAIResponse::NotSent) << c.name;
         EXPECT_EQ(result.errorString.toStdString(), c.reason) << c.name;
     }
